Database and workbook texts that contain a Greek mu, a typographic minus or hyphen, or a thin or narrow no-break space currently get a '?' for that character in the channel map. A unit of microseconds then reads "?s". Convert these characters to their close Windows-1252 equivalents so that units and descriptions stay readable.

AnsiText returns plain ASCII as it is and sends any other text through Utf8ToUtf16 and CopyWideToAnsi. CopyWideToAnsi turns U+2019 into an apostrophe and writes '?' for a character that Windows-1252 lacks. That is right for a character with no counterpart, but several characters that are likely in engineering texts do have one. The micro sign U+00B5 is in the code page, while the Greek small mu U+03BC, which looks the same, is not. The same holds for the minus sign U+2212, the hyphens U+2010 and U+2011, and the spaces U+2009 and U+202F, whose plain forms are ASCII.

I replace these units in the UTF-16 text before CopyWideToAnsi runs. Extending CopyWideToAnsi itself would also change the text for its other users, whereas AnsiText is the conversion meant for database and workbook text. Working on UTF-16 units rather than UTF-8 bytes keeps the mapping a simple switch. I map one unit to one unit only, so the buffer of wide.size() + 1 is still large enough, and a caller that cuts the result with substr cuts at the same position. A symbol such as the ohm sign would need several letters, so it stays a '?'.

Take "μs" written with U+03BC. Today the result is "?s"; with the mapping it is byte 0xB5 followed by "s". Likewise "−5" written with U+2212 gives "?5" today and will give "-5". None of the mapped values is a surrogate, so a surrogate pair still reaches CopyWideToAnsi untouched and becomes one '?'. A test should pin down each mapped character, and also a character without a counterpart that still gives '?'.

Every caller of AnsiText gets the new result, including the configuration verifier and the file name sent for raw playback. A map saved earlier with "?s" probably differs from the freshly converted unit when it is verified, which is still to be checked. For a playback file whose name contains one of these characters, the '?' in the name that is sent becomes the equivalent character.

@@ -18,6 +18,28 @@
 #include "platform/db/DbText.h"
 
 namespace cvx {
+
+namespace {
+
+// The close Windows-1252 equivalent of a character that the code page lacks; any other UTF-16 unit
+// unchanged.
+char16_t AnsiEquivalent(char16_t unit) {
+  switch (unit) {
+    case 0x03BC:  // Greek small mu, typed for the micro sign
+      return 0x00B5;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
+}  // namespace
 
 bool AscbdSizeCountsBytes(std::string_view dataType) {
   return EqualWithoutCase(dataType, "Binary") || EqualWithoutCase(dataType, "Text") ||
@@ -47,7 +69,8 @@
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(utf8);
   }
-  const std::u16string wide = Utf8ToUtf16(utf8);
+  std::u16string wide = Utf8ToUtf16(utf8);
+  std::transform(wide.begin(), wide.end(), wide.begin(), AnsiEquivalent);
   // Every UTF-16 unit gives at most one byte (a surrogate pair one '?').
   std::string text(wide.size() + 1, '\0');
   CopyWideToAnsi(text.data(), wide, text.size());
